The pad, bass, lead and stab voices build their tone from raw saw and square waves, which are read at a single instant per sample. Their jumps therefore land on the sample grid, and harmonics above half the sample rate fold back as faint tones unrelated to the note. This is worst on high notes, and the low-pass filters pass whatever folds below their cutoff. Give these four voices cleaner saws and squares, so that this folding is much weaker. Pitch, detuning, duty, envelopes and function signatures should stay as they are, and equal arguments must still give equal samples. The rendered samples will differ slightly.

The four pitched synth voices take their raw tone from `saw` and `square`, called with a phase in cycles. Neither function receives the pitch, so neither can know how far the phase moves from one sample to the next. That means they cannot soften their own jumps to suit the note. Each call returns the wave at one instant, and a jump that really falls between two samples is heard as if it fell exactly on one of them.

In the frequency domain this is aliasing. A saw has harmonics without limit, with the nth at 1/n of the fundamental's amplitude, and anything above 22050 Hz folds back when `RATE` is 44100. For a saw at 1000 Hz, the 43rd harmonic at 43000 Hz comes back at 1100 Hz and the 44th at 44000 Hz comes back at 100 Hz. Those tones are not part of the note, and the second lies well below its fundamental.

The filters in these voices cannot repair this, because folding has already happened when `step` receives the value. In `stab` the cutoff starts at 4600 Hz and falls towards 600 Hz, so a tone at 100 Hz passes almost untouched while the wanted upper harmonics are cut. Closing the filter can even make the false tones more prominent relative to the note. The cure has to sit in the oscillators, before any filtering.

My approach is to average each oscillator over the stretch of phase that one sample covers, using eight evenly spaced points. A helper, `averaged`, takes the phase, the phase advance per sample and the oscillator, and two thin wrappers, `smooth_saw` and `smooth_square`, serve the voices. For the 1000 Hz saw, the 43rd harmonic is scaled by about 0.026 and the 44th by about 0.002, while the fundamental keeps more than 0.999 of its level.

The usual alternative is to add a polynomial correction around each jump. That needs to know where the wave jumps, in which direction and by how much, so the voices would depend on details of `saw` and `square` that belong to those functions. Averaging only calls them at more phases, so it keeps their shape and polarity whatever those are. It costs eight times as many oscillator calls, which I accept because the music is rendered to buffers ahead of playback and not live.

A sample from `lead` shows the difference. Suppose the phase is 0.28, the advance is 0.05 cycles, which is 2205 Hz, and the high part of the square probably comes first in its cycle. With duty 0.3 the present call gives 1, and the next sample, at 0.33, gives -1. Under the new code the eight points run from 0.283125 to 0.326875; three lie before 0.3 and five after it, so the sample is (3 - 5) / 8 = -0.25. That intermediate value records where between the two samples the edge falls.

Each source needs its own advance. The detuned saws in `pad` move at 1.004 and 0.997 times the note's pitch and the second saw in `stab` at 1.006, so I scale the advance by the same factor as the phase. In `lead` the pitch varies with the vibrato, so the advance is computed once per sample and used both to accumulate `phase` and to set the width of the average. Its second saw scales both by 1.002. The sines stay as they are, since a sine has no harmonics to fold.

I average forwards from the current phase instead of centring the window on it. A centred window would ask for a slightly negative phase at the start of `bass`, `pad` and `stab`, and how the oscillators treat negative phases would then have to be checked. The price is that the averaged waves run half a sample ahead of the sines beside them. For a 100 Hz bass note that is about 0.001 of a cycle, far too little to change how the sine and the saw add up.

The method has limits worth stating. Averaging dulls the top slightly, to about 0.98 at 5000 Hz and 0.70 at 20000 Hz, which matters little behind these low-pass filters. Harmonics just above 22050 Hz are reduced least, but they fold back near the top of the range, where the filters are already closing. Eight points also leave harmonics near 352800 Hz alone, though a saw at 1000 Hz has those at only about 1/353 of its fundamental. The square's average of -0.4 at duty 0.3 is preserved, so the existing remark about the offset remains true.

A useful test would render `pad` at 1000 Hz for two seconds and compare the level at 100 Hz with the level at 1000 Hz; the ratio should fall sharply against the present output. It should also render the same note twice and require identical samples, and check that the buffer length is unchanged. Any check that holds stored samples of these voices would need new reference data, because the output does change. The signatures stay the same, so the song code that calls these voices needs no adjustment.

@@ -8,6 +8,32 @@
 #include "voices.hpp"
 
 #include <cmath>
+
+// How many points of an oscillator are averaged into one sample.
+static constexpr int OVERSAMPLE = 8;
+
+// The mean of `osc` over the stretch of phase that one sample covers, from `phase` to `phase + step`.
+// Read at a single instant, a wave that jumps can only do so on a sample, and its harmonics above
+// half of RATE fold back as tones foreign to the note, which no later filter can tell from it. The
+// average lets a jump fall between two samples and weakens those harmonics before they fold. The
+// stretch runs forwards so that no phase is negative at the start of a note; the half sample this
+// puts the wave ahead of a plain sine is too short to hear.
+template <typename Osc> static double averaged(double phase, double step, Osc osc) {
+    double sum = 0.0;
+    for (int i = 0; i < OVERSAMPLE; ++i)
+        sum += osc(phase + step * (i + 0.5) / OVERSAMPLE);
+    return sum / OVERSAMPLE;
+}
+
+// The saw and square for pitched voices. `step` is how far the phase moves per sample, in cycles, so
+// a detuned wave needs its step scaled along with its phase.
+static double smooth_saw(double phase, double step) {
+    return averaged(phase, step, [](double p) { return saw(p); });
+}
+
+static double smooth_square(double phase, double step, double duty) {
+    return averaged(phase, step, [duty](double p) { return square(p, duty); });
+}
 
 // A note held for `held` seconds that then dies away over `release`.
 static double gate(double t, double attack, double held, double release) {
@@ -37,7 +63,12 @@
     return render(length, [&](double t) {
         // The small detunings beat slowly, 1.76 Hz between the first two at 440 Hz, and the phase
         // offsets keep the saws from jumping together at the start.
-        double s = saw(hz * t) + saw(hz * 1.004 * t + 0.3) + 0.6 * saw(hz * 0.997 * t + 0.7) + 0.5 * sine(hz * 0.5 * t);
+        double step = hz / RATE;
+        double s = smooth_saw(hz * t, step);
+        s += smooth_saw(hz * 1.004 * t + 0.3, step * 1.004);
+        s += 0.6 * smooth_saw(hz * 0.997 * t + 0.7, step * 0.997);
+        // A sine has no harmonics to fold, so it is read directly.
+        s += 0.5 * sine(hz * 0.5 * t);
         double breathe = 1.0 + 0.15 * std::sin(2 * PI * 0.4 * t);
         double v = lp2.step(lp1.step(s, bright * breathe), bright * 1.5);
         return 0.35 * v * gate(t, 0.35, seconds, 0.25) * fade(t, length, 0.0, 0.1);
@@ -48,7 +79,8 @@
     double length = seconds + 0.15;
     OnePole lp1, lp2;
     return render(length, [&](double t) {
-        double s = 0.6 * saw(hz * t) + 0.4 * square(hz * t, 0.5);
+        double step = hz / RATE;
+        double s = 0.6 * smooth_saw(hz * t, step) + 0.4 * smooth_square(hz * t, step, 0.5);
         // Falls from twice bright to 0.4 of it, so 500 gives 1000 Hz sinking to 200. The sine
         // added after the filters keeps the fundamental as they close.
         double cutoff = bright * (0.4 + 1.6 * std::exp(-t / 0.08));
@@ -65,9 +97,11 @@
         double vib = 1.0 + 0.006 * std::sin(2 * PI * 5.2 * t) * std::min(t / 0.25, 1.0);
         // The phase is accumulated because multiplying the varying pitch by t would make the
         // vibrato swing wider as the note goes on.
-        phase += hz * vib / RATE;
+        // The step follows the vibrato too, so the smoothing always spans exactly one sample.
+        double step = hz * vib / RATE;
+        phase += step;
         // At duty 0.3 the square averages -0.4, an offset that render takes out.
-        double s = 0.6 * square(phase, 0.3) + 0.4 * saw(phase * 1.002);
+        double s = 0.6 * smooth_square(phase, step, 0.3) + 0.4 * smooth_saw(phase * 1.002, step * 1.002);
         return lp.step(s, bright) * gate(t, 0.01, seconds, 0.07) * fade(t, length, 0.0, 0.03);
     });
 }
@@ -76,7 +110,8 @@
     double length = seconds + 0.2;
     OnePole lp;
     return render(length, [&](double t) {
-        double s = saw(hz * t) + saw(hz * 1.006 * t + 0.5);
+        double step = hz / RATE;
+        double s = smooth_saw(hz * t, step) + smooth_saw(hz * 1.006 * t + 0.5, step * 1.006);
         double v = lp.step(s, 600.0 + 4000.0 * std::exp(-t / 0.05));
         return 0.5 * v * gate(t, 0.003, seconds, 0.05) * fade(t, length, 0.0, 0.03);
     });
